Blend shape targets that cover only part of a mesh are exported wrongly. Such a target holds fewer points than the mesh and carries an index list naming the mesh point each one belongs to. The blend shape pass ignores that list and puts the target's first point on mesh point 0, so the wrong points move in exported geometry. Have short targets with an index list follow it, in-between targets included. Points without a list entry, or listed outside the mesh, should move nothing. Full-size targets and short targets without a list must give today's results.

AddBlendChannelOffset reads a target purely by position. For base point k it takes toPoints[k] when k is below toCount and the base point otherwise, and it treats the neighbouring target the same way through fromPoints and fromCount. That is right when entry k of the target really describes mesh point k. It is wrong as soon as the target stores only the points it changes.

ZevShape allows exactly that. Its header says that when a shape covers only some of the base geometry's points, entry i of its index list names the base point of its point i. The list is available through GetControlPointIndices and GetControlPointIndicesCount, but the lines that fetch the target's data ask for its points and their count and nothing else. The comment "Points a short target lacks count as the base" shows that short targets are expected, yet it assumes they are short at the end.

A small example shows the effect. Take a mesh of four points, all at the origin, and a target that applies whole, with a single point (0, 6, 0) and the index list {3}. Under the present lines toCount is 1, so k = 0 reads (0, 6, 0) and mesh point 0 rises by 6. For k = 3 the count test fails, z becomes the base, and the point that should move stays where it is. With the list respected, mesh point 3 rises by 6 and point 0 stays put.

In-betweens go wrong twice, because both ends of the blend are misread. Suppose t is 0.5, the neighbour holds y = 2 with the list {1}, and the target holds y = 8 and y = 6 with the list {3, 1}, again over a base of zeros. Today point 0 blends 2 with 8 and gets 5, point 1 blends the base with 6 and gets 3, and point 3 gets nothing. The right answer is 4 for point 1, halfway between 2 and 6, and 4 for point 3, halfway between the base and 8, with point 0 unmoved.

This matters to the writers directly. The OBJ and DXF writers both call ApplyBlendShapeDeformation on their point array and then ApplySkinDeformation on the result. A misplaced offset therefore also goes through the skin weights of the wrong point, and the exported file gives no hint of it.

The main decision is when to trust the list. I use it only if the target holds fewer points than the mesh and the list is not empty. A target with at least as many points as the mesh can also carry a list, for instance when a reader has filled in the unaffected points and records which ones differ; that is probably a common arrangement. Reading such a target through its list would pair its first points with the listed indices and break output that is correct today. The header ties the list to partial coverage, so the point count is the natural test.

To apply the list, I spread a partial target over a full-size array. The array starts as a copy of the base, and each listed point is then written to its place. The blend loop can go on reading by position, and a point that the target does not cover holds the base value, which is what the loop already substitutes for a missing one. The blend arithmetic stays as it is, so full-size targets and short targets without a list keep their results down to the last bit.

One alternative is to visit only the listed points and add each target's weighted offset from the base separately. Algebraically that equals the present blend, but it rounds differently, so existing exports could change in their last digits, or the function would need a second blend path. Searching the list for every k inside the loop avoids extra memory, but it costs the mesh size times the list length. An inverse table of indices would be smaller than a point array, yet it would add a lookup and another test to a loop that serves the ordinary targets too.

The spread arrays need memory. A blend can have two partial ends alive at the same time, so one block is not enough: the second target would overwrite the first before the loop reads them. I keep two blocks in a TargetScratch that ApplyBlendShapeDeformation owns and hands to each channel. Each block is allocated the first time it is needed and reused afterwards, so a mesh whose targets are all full-size allocates nothing extra, and one with many partial channels allocates at most twice.

Reuse is only safe if nothing leaks from one target into the next. ResolveTargetPoints therefore copies the base over the whole block before it writes the listed points. That copy is linear in the mesh size, as is the blend loop that every contributing channel runs anyway, so the cost grows no faster than before. The copy comes from the points as they were passed in, not from result, so a partial target is measured against the same base as any other target.

ZevScopedFreePointer suits the ownership, since it hands its block to ZevFree when the scope ends and zev_alloc.h is the header that already supplies ZevMalloc. ZevMalloc is documented never to return null, but ApplyBlendShapeDeformation still checks its own allocation, so I follow that habit. If the block were missing, the target would count as the base everywhere, which is better than falling back to the positional reading and moving the wrong points.

The list and the points can disagree, because nothing I know of in ZevShape forces their lengths to match. I walk only as far as the shorter of the two: a point without an entry has no known place, and an entry without a point has no position. Indices below 0 or at or above n are skipped, since they name no point of this mesh. If an index occurs twice, the later entry wins, because it is written over the earlier one. I state that in a comment so that it reads as a choice.

The null cases keep their meaning. A channel without a neighbour passes a null from, and ResolveTargetPoints then returns an empty TargetPoints, so the loop takes the base for a as it does now. A target whose point array is null also ends up as the base. The loop's two tests on pointer and count remain as they are in substance, because short targets without a list still rely on them.

Tests should pin down both examples: the single point listed at 3, and the in-between pair with its lists in different orders, checking that point 0 does not move. A full-size target that also has an index list should give the same points as one without a list, and a short target without a list should still move the leading points. Two partial channels in a row on one mesh would catch stale data in the reused block, and a list with -1 and an index equal to the point count should leave every point that it does not validly name alone.

@@ -3,6 +3,7 @@
  * applied, and supplies the node matrices that takes. Both passes rewrite the caller's point array
  * in place. The blend shape pass measures each target against the points it is handed, so it has
  * to run before the skin pass; after it, the targets would be compared with points already moved.
+ * A target with fewer points than the mesh is placed through its index list when it has one.
  * The skin pass asks a caller-chosen function for node matrices, so a writer can use evaluated or
  * static transforms with the same code.
  */
@@ -76,11 +77,72 @@
 
 namespace {
 
+// The positions of one target, entry k belonging to mesh point k. Mesh
+// points from count on are not covered by the target.
+struct TargetPoints {
+    const ZevVector4* points = nullptr;
+    int count = 0;
+};
+
+// Room for partial targets spread over the whole mesh. Both ends of a
+// blend can be partial at the same time, so each has a block of its own.
+// A block is taken at its first use and kept for the channels after it.
+struct TargetScratch {
+    ZevScopedFreePointer to;
+    ZevScopedFreePointer from;
+};
+
+// A target with as many points as the mesh is read by position even when
+// it has an index list: its points are already in mesh order.
+bool IsPartialTarget(ZevShape& shape, int n)
+{
+    return shape.GetControlPointIndicesCount() > 0 && shape.GetControlPointsCount() < n;
+}
+
+// The target's positions in mesh order. A partial target is spread over a
+// copy of the base in scratch; any other is read where it lies. A null
+// shape gives an empty target, which counts as the base everywhere.
+TargetPoints ResolveTargetPoints(ZevShape* shape, const ZevVector4* base, int n, ZevScopedFreePointer& scratch)
+{
+    TargetPoints target;
+    if (!shape)
+        return target;
+    target.points = shape->GetControlPoints();
+    target.count = shape->GetControlPointsCount();
+    if (!target.points || !IsPartialTarget(*shape, n))
+        return target;
+
+    const size_t bytes = sizeof(ZevVector4) * static_cast<size_t>(n);
+    if (!scratch)
+        scratch.Reset(ZevMalloc(bytes));
+    auto* spread = static_cast<ZevVector4*>(scratch.Get());
+    // Without the block the target has no effect; read by position it would move the wrong points.
+    if (!spread)
+        return TargetPoints();
+    // The whole block is written again each time, so nothing of an earlier target stays in it.
+    std::memcpy(static_cast<void*>(spread), base, bytes);
+    const int* indices = shape->GetControlPointIndices();
+    const int listed = shape->GetControlPointIndicesCount();
+    // A point without an index has no known place, and an index without a point no position.
+    const int count = target.count < listed ? target.count : listed;
+    for (int i = 0; i < count; ++i) {
+        const int k = indices[i];
+        // Indices outside the mesh have no point to move. Of equal indices the last one counts.
+        if (k < 0 || k >= n)
+            continue;
+        spread[k] = target.points[i];
+    }
+    target.points = spread;
+    target.count = n;
+    return target;
+}
+
 // The shape a channel gives at weight w: below the first full weight the
 // base blends towards target 0, between two full weights the neighbours
 // blend linearly, at or above the last the last target applies fully.
 // Adds (shape - base) to the result; nothing for w <= 0.
-void AddBlendChannelOffset(ZevBlendShapeChannel& channel, const ZevVector4* base, ZevVector4* result, int n)
+void AddBlendChannelOffset(ZevBlendShapeChannel& channel, const ZevVector4* base, ZevVector4* result, int n,
+                           TargetScratch& scratch)
 {
     const double w = channel.DeformPercent.Get();
     const int targets = channel.GetTargetShapeCount();
@@ -117,15 +179,14 @@
     }
     if (!to)
         return;
-    const ZevVector4* toPoints = to->GetControlPoints();
-    const int toCount = to->GetControlPointsCount();
-    const ZevVector4* fromPoints = from ? from->GetControlPoints() : nullptr;
-    const int fromCount = from ? from->GetControlPointsCount() : 0;
-    // Points a short target lacks count as the base.
+    const TargetPoints toTarget = ResolveTargetPoints(to, base, n, scratch.to);
+    const TargetPoints fromTarget = ResolveTargetPoints(from, base, n, scratch.from);
+    // Points a target lacks count as the base: a spread target already holds the base there, and
+    // a short one without an index list ends before them.
     for (int k = 0; k < n; ++k) {
         const ZevVector4 b = base[k];
-        const ZevVector4 a = fromPoints && k < fromCount ? fromPoints[k] : b;
-        const ZevVector4 z = toPoints && k < toCount ? toPoints[k] : b;
+        const ZevVector4 a = fromTarget.points && k < fromTarget.count ? fromTarget.points[k] : b;
+        const ZevVector4 z = toTarget.points && k < toTarget.count ? toTarget.points[k] : b;
         // The base is taken off again because result already starts from it. With base 0,
         // neighbour 2, target 6 and t = 0.5 the blend is 4, so 4 is added.
         for (int c = 0; c < 4; ++c)
@@ -150,6 +211,9 @@
     if (!result)
         return;
     std::memcpy(static_cast<void*>(result), points, sizeof(ZevVector4) * static_cast<size_t>(n));
+    // Shared by all channels, so partial targets take at most two more blocks however many there
+    // are, and full ones take none.
+    TargetScratch scratch;
     const int deformers = mesh->GetDeformerCount(ZevDeformer::eBlendShape);
     for (int d = 0; d < deformers; ++d) {
         auto* blendShape = static_cast<ZevBlendShape*>(mesh->GetDeformer(d, ZevDeformer::eBlendShape));
@@ -159,7 +223,7 @@
         for (int c = 0; c < channels; ++c) {
             ZevBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
             if (channel)
-                AddBlendChannelOffset(*channel, points, result, n);
+                AddBlendChannelOffset(*channel, points, result, n, scratch);
         }
     }
     std::memcpy(static_cast<void*>(points), result, sizeof(ZevVector4) * static_cast<size_t>(n));
